The video benchmarks run on one fixed clip, 1920 × 1080 at 25 frames a second, so nobody can measure decoding, stepping or playback at another size or frame rate without changing the source. Let whoever runs them choose the clip through the environment variable `KEL_BENCH_CLIP`, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHT@RATE`, for example `3840x2160@50`. Without it, the clip and its cached file stay as they are today. A value that cannot be used should be reported and the benchmarks skipped, not silently replaced by the default. Each completed result should be labelled with the clip's size and rate.

The clip's shape is fixed in several places that have to agree. `ClipPath` encodes with `t.Width = 1920`, `t.Height = 1080`, `t.RateNum = kRate` and `t.Frames = kFrames`, where the two constants are 25 and 125. The decoding benchmark creates its video target with the literals 1920 and 1080, and the stepping benchmark builds its `TMemoryYUVImage` with the same pair. Changing the size in the encoder alone would leave two pictures that no longer match the clip.

This matters because the cost of video work depends strongly on exactly these numbers. A 1080p clip at 25 frames a second says little about whether a 2160p clip at 50 keeps up, and a small clip is handy on a slow machine. These are benchmarks, so the parameters that dominate the result should be easy to vary.

I considered adding size and rate as benchmark arguments beside the thread count. That would put extra numbers into the benchmark names, which scripts or saved baselines probably use for comparison, and every run would encode and decode every combination. An environment variable keeps names and default cost unchanged, and it fits code that already reads `TMPDIR` with `std::getenv`.

I also considered accepting the path of any existing file. That is tempting, but the benchmarks assume things about the clip: the stepping benchmark goes from frame 10 to frame `10 + step`, and the pictures need the exact size before the first frame. A generated clip of a requested shape keeps those facts under our control, along with the 5 s length and the group of pictures of 50.

So I introduce one value, `TClipShape`, whose member defaults are today's 1920, 1080 and 25, and one function, `ClipShape`, that reads `KEL_BENCH_CLIP` once. The encoder, the video target and the memory picture all take their numbers from it. The frame count becomes `kClipSeconds * shape.Rate`, which is 5 × 25 = 125 for the default, the same as the present `kFrames`.

The cached file needs care. `ClipPath` encodes only when the file does not exist, so a single name for all shapes would hand back the old 1080p clip whatever was asked for. A shape other than the default therefore gets its width, height and rate in the file name. The default keeps `kel_bench_1080p_h264_v3.mp4`, so a clip already in the temporary folder is still reused. I compare shapes and not the raw text, which means that `1920x1080@25` and plain `1920x1080` both lead to that same file.

Take `KEL_BENCH_CLIP=3840x2160@50`. Under the present lines the variable is not consulted, and the run encodes or reuses 125 frames of 1920 × 1080. Under the new lines the shape is 3840, 2160 and 50, the clip has 250 frames in `kel_bench_3840x2160_50_h264_v3.mp4`, and both the target and the memory picture are 3840 × 2160. With `1280x720` the rate stays at 25, so the clip has 125 frames.

Parsing uses one `sscanf` with two `%n` conversions. When the rate is left out, the first one records where the height ended; when it is present, the second one overwrites that position. Requiring the text to end at the recorded position rejects `1280x720@` and `1280x720@50x`. The field widths of four and three digits keep the conversions away from integer overflow, and a longer height or rate fails the same end check because digits are left over, while a longer width stops the scan before the `x`.

The accepted range follows from what the clip is used for. The sides must be even, because the H.264 encoder normally works on pictures with halved chroma planes, and I allow 64 to 7680 pixels. The rate must be a whole number from 10 to 120. The lower limit is not arbitrary: 5 s at 10 frames a second gives 50 frames, and the longest forward step, 30 from frame 10, asks for frame 40, so every step still lands inside the clip.

A bad value such as `1280x721` must not fall back to the default, since someone would then read 1080p numbers as those of their own clip. `ClipShape` writes one line to stderr with the value and the expected form, and returns a shape of zeros. `ClipPath` answers that with an empty string, which already leads to the existing `SkipWithError` calls in the benchmarks. An unset or empty variable is not an error and gives the default.

Numbers from different clips are easily confused once the shape can vary, so each benchmark sets a label such as `1920x1080@25`. I set it for the default too, because a result without a label would leave the reader guessing. It is set only after the clip has been made or opened, so a skipped run carries no misleading `0x0@0`. This label is the one visible difference in a default run. In the decoding benchmark the first use of a new shape also encodes the clip inside the iteration, as happens today on a first run; the frames-per-second figures are not touched by that, because their clock starts after the clip and the target exist.

To verify this I would run once without the variable and check that the 1080p file is reused and the label reads `1920x1080@25`. Then I would run with `1280x720@50` and expect a second file, 250 frames and no failed frames in the decoding benchmark. Finally, `1280x721`, `1280x720@` and `1280x720@5` should each print the message once and skip the benchmarks. Whether a very large clip gets a video target on the software GL driver still has to be checked; if it does not, the existing "no video target" error reports it.

@@ -1,5 +1,8 @@
-// Video benchmarks on a generated 1080p H.264 clip (a moving texture with noise, 5 s at
-// 25 frames a second, encoded once into $TMPDIR by libx264):
+// Video benchmarks on a generated H.264 clip (a moving texture with noise, 5 s, encoded once
+// into $TMPDIR by libx264). The clip is 1920 × 1080 at 25 frames a second unless the
+// environment asks for another: KEL_BENCH_CLIP=WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, such as
+// 3840x2160@50 (even sides of 64 … 7680 pixels, 10 … 120 whole frames a second). Each shape
+// has a file of its own, and the results are labelled with it. Measured are:
 //  - decoding to a video texture through our streams against `ffmpeg -threads N -i CLIP
 //    -f null -`, with the same decoder thread count, in one run (frames a second of both
 //    and their ratio);
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -36,20 +40,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 125, kRate = 25;
-
+constexpr int kClipSeconds = 5;
+constexpr int kMinSide = 64, kMaxSide = 7680;
+// The forward steps reach frame 40: the slowest clip still has 50 frames.
+constexpr int kMinRate = 10, kMaxRate = 120;
+
+// The clip's size and its frames a second.
+struct TClipShape {
+  int Width = 1920, Height = 1080, Rate = 25;
+  bool operator==(const TClipShape &) const = default;
+};
+
+// The shape KEL_BENCH_CLIP asks for, the default one when it is unset or empty. A value that
+// cannot be used is reported once and gives a shape of zeros, for which there is no clip.
+const TClipShape &ClipShape() {
+  static const TClipShape shape = [] {
+    TClipShape s;
+    const char *text = std::getenv("KEL_BENCH_CLIP");
+    if (!text || !*text) return s;
+    // Without a rate the first %n tells where the text was read to, with one the second.
+    int end = 0;
+    const int got = std::sscanf(text, "%4dx%4d%n@%3d%n", &s.Width, &s.Height, &end, &s.Rate, &end);
+    const auto sideOk = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (got >= 2 && text[end] == '\0' && sideOk(s.Width) && sideOk(s.Height) && s.Rate >= kMinRate &&
+        s.Rate <= kMaxRate)
+      return s;
+    std::fprintf(stderr,
+                 "KEL_BENCH_CLIP=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE "
+                 "(even sides of %d to %d, a rate of %d to %d)\n",
+                 text, kMinSide, kMaxSide, kMinRate, kMaxRate);
+    return TClipShape{0, 0, 0};
+  }();
+  return shape;
+}
+
+// The shape as KEL_BENCH_CLIP writes it, for the results.
+std::string ClipLabel() {
+  const TClipShape &s = ClipShape();
+  return std::to_string(s.Width) + "x" + std::to_string(s.Height) + "@" + std::to_string(s.Rate);
+}
+
+// The clip's file, encoded when it is missing; empty when it cannot be made.
 std::string ClipPath() {
   static const std::string path = [] {
+    const TClipShape &shape = ClipShape();
+    if (shape.Width == 0) return std::string();
+    std::string name = "kel_bench_1080p_h264_v3.mp4";
+    if (shape != TClipShape{})
+      name = "kel_bench_" + std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + "_" +
+             std::to_string(shape.Rate) + "_h264_v3.mp4";
     const char *tmp = std::getenv("TMPDIR");
-    const std::filesystem::path file =
-        std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "kel_bench_1080p_h264_v3.mp4";
+    const std::filesystem::path file = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / name;
     if (!std::filesystem::exists(file)) {
       kel::test::TVideoTrack t;
       t.Codec = kel::test::HasEncoder("libx264") ? "libx264" : "mpeg4";
-      t.Width = 1920;
-      t.Height = 1080;
-      t.RateNum = kRate;
-      t.Frames = kFrames;
+      t.Width = shape.Width;
+      t.Height = shape.Height;
+      t.RateNum = shape.Rate;
+      t.Frames = kClipSeconds * shape.Rate;
       t.Gop = 50;
       t.Busy = true;
       t.Options = {{"preset", "veryfast"}, {"crf", "23"}};
@@ -119,8 +167,9 @@
   for (auto _ : state) {
     auto source = OpenClip();
     if (!source) return state.SkipWithError("cannot make or open the clip");
-    auto image = kel::T3DYUVImage::Create(*screen.Drawer, 1920, 1080, false, false);
+    auto image = kel::T3DYUVImage::Create(*screen.Drawer, ClipShape().Width, ClipShape().Height, false, false);
     if (!image) return state.SkipWithError("no video target");
+    state.SetLabel(ClipLabel());
     const auto start = Clock::now();
     for (int i = 0; i < source->Params().FrameCount; ++i) {
       if (!source->GetFrame(i, *image)) return state.SkipWithError("a frame failed");
@@ -147,6 +196,7 @@
 // Opening a clip: the probe, the description and the first frame's decoding.
 void BM_OpenAndProbe(benchmark::State &state) {
   if (ClipPath().empty()) return state.SkipWithError("cannot make the clip");
+  state.SetLabel(ClipLabel());
   for (auto _ : state) {
     auto source = OpenClip();
     if (!source) return state.SkipWithError("cannot open the clip");
@@ -160,7 +210,8 @@
   const int step = static_cast<int>(state.range(0));
   auto source = OpenClip();
   if (!source) return state.SkipWithError("cannot open the clip");
-  kel::TMemoryYUVImage image(1920, 1080);
+  state.SetLabel(ClipLabel());
+  kel::TMemoryYUVImage image(ClipShape().Width, ClipShape().Height);
   int64_t seeks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,12 +225,13 @@
 }
 BENCHMARK(BM_ForwardSteps)->Arg(1)->Arg(10)->Arg(29)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A slide with the 1080p clip filling a 1280 × 720 output, drawn at the display's rate
+// A slide with the clip shown on a 1280 × 720 output, drawn at the display's rate
 // (60 a second, paced by the clock) for the clip's length: the share of draws whose frame
 // is further behind than the keeping-up rule allows, and the draws a second reached.
 void BM_PlaybackKeepsUp(benchmark::State &state) {
   const std::string path = ClipPath();
   if (path.empty()) return state.SkipWithError("cannot make the clip");
+  state.SetLabel(ClipLabel());
   TOffscreen screen(1280, 720);
   if (!screen.Drawer || !screen.Drawer->IsReady()) return state.SkipWithError("no offscreen GL");
   kel::InstallVideoObjectKinds();
